A failing check ends its test case by throwing, so the clean-up at the end of the two cases that connect a camera never runs. The shared adapter then keeps callbacks that point at dead locals, and in the whole-session case also a dead event recorder, and the next case can crash or fail for a reason that is not its own. The whole-session case leaves its camera-added callback behind even when it passes. Both cases should leave the adapter shut down and free of their listeners and callbacks however they end, and a test should cover a case cut short while streaming.

The cases here all talk to one object, CanonSDKAdapter::instance(), and that object outlives each of them. wholeSessionThroughTheInterface gives it the address of a local EventRecorder and lambdas that capture local counters by reference. reconnectFromTheHotPlugCallbackDuringLiveView has the same kind of callbacks. Such registrations are only safe if they are withdrawn before the locals die, and today that happens in plain statements at the bottom of each case.

Those statements are not always reached. CHECK and CHECK_EQ report a failure by throwing minitest::Failure, and runAll catches it and goes on with the next case. A failed check therefore unwinds the stack, destroys the recorder and the counters, and skips the clean-up. The adapter still holds the addresses, and a live-view stream may still be running.

Take the end of the whole-session case as an example. Suppose stopLiveView() returns false there. Under the present lines its CHECK throws, so removeEventListener(&events), setLiveViewFrameCallback({}) and shutdown() are all skipped. The next frame from the still running stream would increment a destroyed atomic, and the next event would go to a destroyed recorder. That is undefined behaviour, and it would probably show up in the following case, which has nothing wrong with it.

A passing run has a smaller version of the same fault. The whole-session case removes its listener and clears the frame callback, but it never clears the camera-added callback, which captures added by reference. After a fully successful run the adapter still holds a lambda that refers to a counter that is gone. The hot-plug case does clear both of its callbacks, so the two endings have simply drifted apart.

The natural cure in C++ is to tie the clean-up to scope. I want a small class, AdapterCleanup, in the unnamed namespace beside sdk(). Its constructor registers the recorder if it is given one. Its destructor removes that recorder, clears both callbacks and shuts the adapter down. Stack unwinding runs destructors, so a thrown Failure gets the same treatment as a normal return.

I considered making every case start by resetting the adapter instead. That is too late, because a streaming thread can call into dead locals between the failure and the next case's first line, and after the last case nobody would reset at all. It also cannot remove a listener that the next case does not know the address of. Wrapping each body in try and catch would work, but it would repeat the teardown twice per case and invite the same drift again.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the object has to be declared after the recorder and the counters in order to go first. In the whole-session case the place where the listener is registered today is already below both counters, so the declaration can stand exactly there. In the hot-plug case it goes after frames and before the first callback is set. The class comment has to state this rule, since the compiler does not enforce it.

Both cases also check, after shutdown, that SimCamera::liveObjects() falls to 0. That check must stay, so the teardown has to be callable before the end of the scope as well. I give the class a finish() function that does the work once and sets a flag, and the destructor merely calls it. After an explicit finish() the destructor does nothing, so a passing case still calls shutdown() a single time, as it does now.

The calls inside finish() are the ones the cases make already: listener first, then the callbacks, then shutdown(). Removing the recorder first means it does not collect events from the teardown itself. For the hot-plug case the sequence is identical to today's, including the shutdown with the camera still connected, so nothing that case exercises is lost. For the whole-session case the single addition is clearing the camera-added callback, which happens after its own checks on stopLiveView() and disconnectCamera().

With that in place the first example changes as follows. stopLiveView() returns false, the CHECK throws, and the destructor of the clean-up object runs while events, added and frames are still alive. The recorder is removed, both callbacks are emptied and the adapter is shut down, and only then do the locals disappear. The runner prints the one genuine failure and the next case starts from a disconnected adapter. On the passing path finish() leaves the camera-added callback empty, where today it still refers to added.

This deserves a case of its own, because otherwise the unwinding path is exercised only on the day something else breaks. The new case connects, streams until at least 2 frames have arrived, and then deliberately fails a check inside a try block. A failure before that point would be a real one, so a flag records that the intended place was reached, and the handler rethrows if it was not. Without the flag, a broken connectCamera() would be swallowed and blamed on something later.

After the interruption the case waits for isConnected() to become false and for the live object count to reach 0. Then it opens a second session with a fresh recorder, takes a photo and waits for one ImageSaved event. The interrupted recorder must show 0 ImageSaved events and its frame counter must not have moved since the stop. I keep that recorder alive in the outer scope on purpose, so that a leftover registration would give a readable count instead of undefined behaviour. I compare ImageSaved rather than the total number of events, since an event already on its way during the teardown should not make the test flaky.

The one assumption I cannot settle from the test code is that shutdown() copes with a stream that is still running. The hot-plug case already shuts down while connected, right after a stream was replaced, and an application that quits during live view needs the same thing, so it probably holds. If it did not, the new case would be the right place to find out. The checks wait with waitFor instead of looking at once, because the release of SDK objects may finish on another thread.

adapterBasics can stay as it is: it connects no camera, and the callback it sets captures nothing, so it leaves no dangling address. The comment above sdk() does need an update, because it lists what the cases cover and says that what one case sets can still be there in the next. That remains true of settings such as the save directory, but it should now mention that the cases which connect a camera clean up after themselves.

@@ -15,15 +15,50 @@
 namespace {
 
 // Drives the camera through the interface against the simulated one: basic calls and listing, a
-// full session with power-off and reconnect, and a reconnect made inside the camera-added
-// callback. All cases share the single adapter instance, so what one sets on it can still be there
-// in the next, and each starts by configuring the simulator. Frames, saved files and disconnects
+// full session with power-off and reconnect, a reconnect made inside the camera-added callback,
+// and a case cut short by a failed check. All cases share the single adapter instance, so what one
+// sets on it can still be there in the next. Each starts by configuring the simulator, and those
+// that connect a camera clean up through AdapterCleanup. Frames, saved files and disconnects
 // arrive after the call that caused them, so the cases wait on counters and recorded events
 // instead of checking at once.
 ICameraSDK &sdk()
 {
     return CanonSDKAdapter::instance();
 }
+
+// Takes a case's recorder and callbacks off the shared adapter and shuts it down, also when a
+// failed check ends the case early: CHECK throws, so statements at the end of the case would be
+// skipped. Declare it after the recorder and the counters that the callbacks capture, so that it
+// is destroyed before them.
+class AdapterCleanup
+{
+public:
+    explicit AdapterCleanup(EventRecorder *events = nullptr) : m_events(events)
+    {
+        if (m_events)
+            sdk().addEventListener(m_events);
+    }
+    ~AdapterCleanup() { finish(); }
+    AdapterCleanup(const AdapterCleanup &) = delete;
+    AdapterCleanup &operator=(const AdapterCleanup &) = delete;
+
+    // Called by a case that checks the state after the shutdown; the destructor then does nothing.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_events)
+            sdk().removeEventListener(m_events);
+        sdk().setCameraAddedCallback({});
+        sdk().setLiveViewFrameCallback({});
+        sdk().shutdown();
+    }
+
+private:
+    EventRecorder *m_events;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -91,8 +126,9 @@
     // Atomic because callbacks may run on another thread while the case reads the counters.
     std::atomic<int> added{0};
     std::atomic<int> frames{0};
-    // Registered by address, so the recorder must be removed again before this case returns.
-    sdk().addEventListener(&events);
+    // Registers the recorder by address and removes it again before this case is left, together
+    // with the callbacks below.
+    AdapterCleanup cleanup(&events);
     sdk().setCameraAddedCallback([&] { ++added; });
     sdk().setLiveViewFrameCallback([&](const unsigned char *data, size_t size) {
         // Counts only frames that begin with the JPEG marker FF D8. The pointer and size are
@@ -157,9 +193,7 @@
     CHECK(waitFor([&] { return frames.load() >= before + 3; }));
     CHECK(sdk().stopLiveView());
     CHECK(sdk().disconnectCamera());
-    sdk().removeEventListener(&events);
-    sdk().setLiveViewFrameCallback({});
-    sdk().shutdown();
+    cleanup.finish();
     CHECK(waitFor([] { return SimCamera::liveObjects() == 0; }));
 }
 
@@ -174,6 +208,8 @@
     SimCamera::configure(settings);
     std::atomic<int> reconnects{0};
     std::atomic<int> frames{0};
+    // Both callbacks capture locals of this case, so they are cleared before it is left.
+    AdapterCleanup cleanup;
     // Connecting here replaces the streaming connection from inside the callback. Only a
     // successful connect is counted, so the wait below covers the result as well as the call.
     sdk().setCameraAddedCallback([&] {
@@ -191,11 +227,50 @@
     CHECK(waitFor([&] { return reconnects.load() == 1; }));
     CHECK(sdk().isConnected());
     CHECK_EQ(sdk().getCameraModel(), settings.productName);
-    // Both callbacks capture locals of this case, so they are cleared before it ends.
-    sdk().setCameraAddedCallback({});
-    sdk().setLiveViewFrameCallback({});
-    sdk().shutdown();
-    CHECK(waitFor([] { return SimCamera::liveObjects() == 0; }));
+    cleanup.finish();
+    CHECK(waitFor([] { return SimCamera::liveObjects() == 0; }));
+}
+
+TEST_CASE(failedCheckLeavesNothingOnTheAdapter)
+{
+    SimCamera::configure(fastSettings());
+    // These outlive the interrupted part, so a registration left behind shows up as a count.
+    EventRecorder stoppedEvents;
+    std::atomic<int> stoppedFrames{0};
+    bool reachedTheStop = false;
+    try {
+        AdapterCleanup cleanup(&stoppedEvents);
+        sdk().setLiveViewFrameCallback([&](const unsigned char *, size_t) { ++stoppedFrames; });
+        CHECK(sdk().initialize());
+        CHECK(sdk().connectCamera(0));
+        CHECK(sdk().startLiveView());
+        CHECK(sdk().startLiveViewStreaming());
+        CHECK(waitFor([&] { return stoppedFrames.load() >= 2; }));
+        reachedTheStop = true;
+        CHECK(false); // stands for any check that fails while the camera streams
+    } catch (const minitest::Failure &) {
+        // A check that failed before the intended one is a real failure.
+        if (!reachedTheStop)
+            throw;
+    }
+    CHECK(waitFor([] { return !sdk().isConnected(); }));
+    CHECK(waitFor([] { return SimCamera::liveObjects() == 0; }));
+    const int framesAtTheStop = stoppedFrames.load();
+
+    // The next session works, and its photo is told to its own recorder alone.
+    EventRecorder events;
+    AdapterCleanup cleanup(&events);
+    CHECK(sdk().initialize());
+    const fs::path folder = fs::current_path() / "afterfailure";
+    fs::remove_all(folder);
+    sdk().setSaveDirectory(folder.string());
+    CHECK(sdk().connectCamera(0));
+    CHECK(sdk().takePhoto());
+    CHECK(waitFor([&] { return events.count(ImageSaved) == 1; }));
+    cleanup.finish();
+    CHECK(waitFor([] { return SimCamera::liveObjects() == 0; }));
+    CHECK_EQ(stoppedEvents.count(ImageSaved), 0);
+    CHECK_EQ(stoppedFrames.load(), framesAtTheStop);
 }
 
 int main(int argc, char **argv)
